The task request tests pin only part of several rules. An interval without a duration must be refused, but the opposite case is not checked. Nothing confirms that optional settings stay unset when they are left out, that the minutes of a duration count, or that a delete works with a name alone. Single quotes in a program folder or a config home are not covered in the crontab text either. Please cover these cases, along with the nearby edge cases for start times, days, option order, misused delete options and command arguments, without weakening existing checks. Parser behaviour must stay as it is.

The clearest gap is in the repetition rows of the malformed cases. The row "interval without duration" takes /DU out of the registration and expects "go together". That wording describes a rule with two sides, but only one side is exercised there. A parser that looked for /DU only after seeing /RI would satisfy the row and silently accept a duration with nothing to repeat. The mirror case, with /RI and its value taken out, belongs right beside it and should expect the same wording.

The two options also use different notations, which makes them easy to confuse. /DU is hours and minutes, while /RI is a plain count of minutes. The rows nearby refuse "two" and "-5" for the interval and "24h" for the duration, but none of them is the mistake a user would most naturally make, which is to write one option in the notation of the other. I want "2:00" refused for /RI and "1440" refused for /DU. Each message should quote the refused value, as the neighbouring rows already expect.

For "1440" I rely on two things. The comment on parseTaskRequest documents /DU as HH:mm, and the existing "24h" row shows that a bad duration is quoted back. A value without a colon does not have that shape, so the refusal follows from the documented format. For "2:00" the reasoning is similar, because /RI is documented as minutes and text that is not a number is already refused with the value in quotes.

On the accepting side, the registration's duration is "24:00", and the test expects 24 * 60 from it. That value cannot reveal a parser that drops the minute part, since the minute part is zero. With "02:15" the right answer is 135, while a parser that reads only the hours gives 120. I pair it with an interval of 45, which divides 135 evenly, so the case stays clear of any question about how an interval and a duration must relate.

The next need is what a request looks like when the optional settings are absent. TaskRequest documents runAs as empty when /RU is not given, and repetition is a std::optional filled from /RI with /DU. I start from registration() and take out /RL, /RU, /DU and /RI with their values, then /F and /IT as lone switches. The result should be a create request with days 0 and 2 and a start at minute 450, with force false, runAs empty and no repetition.

Building that list through without() is better than typing out a short command line. It keeps the test tied to the same registration as its neighbours, and it shows exactly which options are optional. The count passed to without() matters here: 2 for an option with a value, and 1 for a switch. Taking two elements for /F would also remove /IT, and the later search for /IT would then find nothing. Two small loops keep the counts visibly separate.

Several accepted variants fit the existing table, since its columns already hold everything they need. A start of "00:00" gives minute 0 and second 0. That case does have a limit: startMinuteOfDay also defaults to 0, so it shows that midnight is accepted rather than proving that the value was stored. The neighbouring rows with 450 and 545 cover the storing. It still catches a parser that mistakes a start of zero for a missing one.

For the days I choose "SUN" alone, which must give 6, and "FRI,TUE,THU", which must give 1, 3 and 4. WeekdaySet counts Monday as 0 and Sunday as 6, so both results follow directly from that numbering. The second value is deliberately unsorted, because the set should not depend on the order in which the user names the days. I leave out a repeated day such as "MON,MON", because nothing I rely on says whether it is tolerated or refused.

Two more rows come from the documented syntax. /RL may be HIGHEST or LIMITED, so LIMITED should parse as well. Options may also come in any order after the verb, so one row puts /TR first and /SC last and expects the same days and start as the registration. That catches a parser which quietly depends on /SC or /D being read before the rest.

Delete requests deserve the same attention at both ends. The syntax requires only /TN, so a line with just the verb and a name should parse with force false, an empty runAs, no days and no repetition. On the refusing side, the existing row with /ST expects "/ST" in quotes. /TR is just as foreign to a delete and should be named in the same way, and so should an unknown /Z. A second /TN and a /TN with no value should each be refused with a message that names /TN, because accepting either could leave the wrong task targeted.

The /TR value has an optional tail: the quoted path may be followed by arguments, or by nothing. I test parseTaskCommand directly, because a failure there then points at the command parser and not at the option handling. The value "'/opt/q dir/run'" should give the program "/opt/q dir/run" and an empty argument list, while the same path followed by /Backup and /Quiet should give two arguments in that order. The blank in the folder checks that splitting starts only after the closing quote. I use single blanks between the arguments, since the treatment of repeated blanks is not something I want to fix here.

For the crontab text, the existing row with "it's" shows the escape inside an argument, and the percent row shows that the folder and the program are quoted separately. A single quote in the path therefore has to be escaped in both places. For the program "/home/u/a' b/run", the folder part must read '/home/u/a'\'' b' and the program part '/home/u/a'\'' b/run'. A quote at the very end of the path is a second useful case, because the escape is then followed at once by the closing quote. A third row passes "a b" and "$HOME" as arguments, so that sh neither splits the first nor expands the second.

The config home needs a test of its own, with "/q" as the program so that the whole expected line stays short. "/home/u/it's" must appear after XDG_CONFIG_HOME= with its quote escaped. "~/.cfg" must not appear at all, because only an absolute configHome is carried along and a leading tilde does not make a path absolute. Comparing the complete line, including the cd part, also fixes the position of the assignment between the last -u and the program.

I considered tests that check only for AppError, which would be easier to satisfy, but they could pass for the wrong reason. The table's habit of matching a piece of the message is worth keeping, and the pieces I expect are worded like the ones used nearby. What I still have to check, by running the suite, is that every expectation holds against the present parser. If one does not, the documented syntax has to be compared with the implementation before anything else is decided.

@@ -83,6 +83,33 @@
     EXPECT_EQ(request.repetition->durationMinutes, 24 * 60);
 }
 
+TEST(ParseTaskRequest, OptionalSettingsLeftOutStayUnset) {
+    QStringList arguments = registration();
+    // /DU and /RI both go, because one without the other is refused.
+    for (const QString& option : QStringList{"/RL", "/RU", "/DU", "/RI"}) {
+        arguments = without(arguments, option, 2);
+    }
+    for (const QString& option : QStringList{"/F", "/IT"}) {
+        arguments = without(arguments, option, 1);
+    }
+    const TaskRequest request = parseTaskRequest(arguments);
+    EXPECT_EQ(request.action, TaskRequest::Action::Create);
+    EXPECT_EQ(request.days, (WeekdaySet{0, 2}));
+    EXPECT_EQ(request.startMinuteOfDay, 7 * 60 + 30);
+    EXPECT_FALSE(request.force);
+    EXPECT_TRUE(request.runAs.isEmpty());
+    EXPECT_FALSE(request.repetition);
+}
+
+TEST(ParseTaskRequest, TheMinutePartOfADurationCounts) {
+    // The "24:00" of registration() would not show a lost minute part.
+    const TaskRequest request =
+        parseTaskRequest(replaced(replaced(registration(), "/DU", "02:15"), "/RI", "45"));
+    ASSERT_TRUE(request.repetition);
+    EXPECT_EQ(request.repetition->intervalMinutes, 45);
+    EXPECT_EQ(request.repetition->durationMinutes, 2 * 60 + 15);
+}
+
 TEST(ParseTaskRequest, AcceptedVariants) {
     struct Case {
         const char* name;
@@ -111,6 +138,18 @@
         {"every day", replaced(registration(), "/D", "*"), {0, 1, 2, 3, 4, 5, 6}, 450, 0, true},
         {"hours and minutes only", replaced(registration(), "/ST", "9:05"), {0, 2}, 545, 0, true},
         {"no /F", without(registration(), "/F", 1), {0, 2}, 450, 0, false},
+        {"midnight", replaced(registration(), "/ST", "00:00"), {0, 2}, 0, 0, true},
+        {"one day", replaced(registration(), "/D", "SUN"), {6}, 450, 0, true},
+        {"unsorted days", replaced(registration(), "/D", "FRI,TUE,THU"), {1, 3, 4}, 450, 0, true},
+        {"limited run level", replaced(registration(), "/RL", "LIMITED"), {0, 2}, 450, 0, true},
+        // Only the verb has a fixed place; the options after it may stand in any order.
+        {"options in another order",
+         QStringList{"/create", "/TR", "'/q' /Backup", "/F", "/ST", "07:30", "/TN", "x", "/D",
+                     "MON,WED", "/SC", "WEEKLY"},
+         {0, 2},
+         450,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +195,10 @@
         {"interval in words", replaced(registration(), "/RI", "two"), "\"two\""},
         {"negative interval", replaced(registration(), "/RI", "-5"), "\"-5\""},
         {"interval without duration", without(registration(), "/DU", 2), "go together"},
+        {"duration without interval", without(registration(), "/RI", 2), "go together"},
+        // Each of the two has its own notation and does not take that of the other.
+        {"interval in hours and minutes", replaced(registration(), "/RI", "2:00"), "\"2:00\""},
+        {"duration in plain minutes", replaced(registration(), "/DU", "1440"), "\"1440\""},
         {"bad duration", replaced(registration(), "/DU", "24h"), "\"24h\""},
         {"bad run level", replaced(registration(), "/RL", "TOP"), "\"TOP\""},
         {"command without quotes", replaced(registration(), "/TR", "/opt/q /Backup"), "/TR"},
@@ -171,6 +214,11 @@
          "backslash"},
         {"delete without a name", {"/delete", "/F"}, "/TN is missing"},
         {"delete with a create option", {"/delete", "/TN", "x", "/ST", "07:00"}, "\"/ST\""},
+        {"delete with a command", {"/delete", "/TN", "x", "/TR", "'/q' /Backup"}, "\"/TR\""},
+        {"delete with an unknown option", {"/delete", "/TN", "x", "/Z"}, "\"/Z\""},
+        {"delete with two names", {"/delete", "/TN", "x", "/TN", "y"},
+         "/TN is given more than once"},
+        {"delete with nothing after /TN", {"/delete", "/TN"}, "/TN needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +251,27 @@
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.arguments, QStringList{"/Backup"});
     }
+}
+
+TEST(ParseTaskCommand, ArgumentsMayBeAbsentOrSeveral) {
+    // The blank in the folder must not be taken for the start of the arguments.
+    const TaskCommand bare = parseTaskCommand("'/opt/q dir/run'");
+    EXPECT_EQ(bare.program, "/opt/q dir/run");
+    EXPECT_TRUE(bare.arguments.isEmpty());
+
+    const TaskCommand several = parseTaskCommand("'/opt/q dir/run' /Backup /Quiet");
+    EXPECT_EQ(several.program, "/opt/q dir/run");
+    EXPECT_EQ(several.arguments, (QStringList{"/Backup", "/Quiet"}));
+}
+
+TEST(ParseTaskRequest, DeleteNeedsNothingButTheName) {
+    const TaskRequest request = parseTaskRequest({"/delete", "/TN", "x"});
+    EXPECT_EQ(request.action, TaskRequest::Action::Delete);
+    EXPECT_EQ(request.name, "x");
+    EXPECT_TRUE(request.days.empty());
+    EXPECT_FALSE(request.force);
+    EXPECT_TRUE(request.runAs.isEmpty());
+    EXPECT_FALSE(request.repetition);
 }
 
 TEST(ParseTaskRequest, DeleteNamesTheTaskAndWhoseCrontab) {
@@ -242,6 +311,16 @@
         {"percent escaped for cron",
          {"/opt/100%/q", {"/Backup", "50%"}},
          "cd '/opt/100\\%' && env -u DISPLAY -u WAYLAND_DISPLAY '/opt/100\\%/q' /Backup '50\\%'"},
+        {"single quote in the folder",
+         {"/home/u/a' b/run", {"/Backup"}},
+         "cd '/home/u/a'\\'' b' && env -u DISPLAY -u WAYLAND_DISPLAY '/home/u/a'\\'' b/run' "
+         "/Backup"},
+        {"single quote at the end of the path",
+         {"/home/u/q'", {"/Backup"}},
+         "cd '/home/u' && env -u DISPLAY -u WAYLAND_DISPLAY '/home/u/q'\\''' /Backup"},
+        {"blank and dollar in arguments",
+         {"/q", {"a b", "$HOME"}},
+         "cd '/' && env -u DISPLAY -u WAYLAND_DISPLAY '/q' 'a b' '$HOME'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,4 +360,14 @@
     }
 }
 
+TEST(CronCommand, EscapesAQuoteInTheConfigHomeAndLeavesOutATilde) {
+    const TaskCommand command{"/q", {"/Backup"}};
+    EXPECT_EQ(cronCommand(command, "/home/u/it's"),
+              QByteArray("cd '/' && env -u DISPLAY -u WAYLAND_DISPLAY "
+                         "XDG_CONFIG_HOME='/home/u/it'\\''s' '/q' /Backup"));
+    // A leading tilde does not make a path absolute, so this one is left out.
+    EXPECT_EQ(cronCommand(command, "~/.cfg"),
+              QByteArray("cd '/' && env -u DISPLAY -u WAYLAND_DISPLAY '/q' /Backup"));
+}
+
 } // namespace
